A toast shortcut that is pressed but then not carried out leaves no trace in the diagnostic output, because only shortcuts that run are logged. When a key press seems to do nothing, the toast log should name the ignored combination and say why it was ignored: the toast is not up, an input is open, the files are being trashed, or the toast does not offer that shortcut now. Which shortcuts run must stay the same.

The action of a pressed combination runs from a zero-length `QTimer::singleShot`, on a toast that may have changed since the key press. The lambda therefore checks again before acting, and it can give up in two ways. Either `receivesKeys()` is false and it returns, or the loop over `active()` finds no equal combo and the lambda simply ends. Both are correct outcomes, but both are silent. The only `VANTLE_DIAG` line is inside the matching branch, so in the log a dropped press looks the same as a press that never arrived.

The cause of the silence is that `receivesKeys()` folds several separate conditions into one bool, so the caller has no reason to report. I could leave it alone and test the conditions again inside `run`, but then the rule would exist twice, and the logged reason could drift away from the real decision. I prefer one file-local function that returns the reason as a `QString`, empty when keys are taken, with `receivesKeys()` defined as that reason being empty. It takes the result of `isUp()` as an argument, because `isUp()` is a member that a free function should not need to reach. The header can then stay as it is.

The logic has to remain equivalent. Today the last condition is `showsUndo() || !isDeleting()`, and its negation is `isDeleting() && !showsUndo()`, which is the case to report as files being trashed. The order of the checks also stays: up first, then an open input, then deletion. When several reasons hold at once, the first one is reported, which is enough for a diagnostic line.

Take Super+Shift+C, with an input opening between the key press and the timer. At present `receivesKeys()` is false and nothing is written. With the change, the log says "Shortcut Super+Shift+C ignored: an input is open", and still no action runs. For the second exit, take Super+Shift+Z queued while undo is offered, with the offer gone but the toast still taking keys when the timer fires. The loop then finds no match, because that combination belongs to the undo shortcuts. Today this also ends without a word; afterwards the line ends in "ignored: the toast does not offer it now". A shortcut that does run keeps its existing line, so anyone filtering the log for it sees the same text.

The new lines go to the debug channel of `lcToast`, which is off unless enabled, and that suits an event that is expected rather than a fault. A test should pin down that a press followed by an open input, before the event loop turns, runs no action and logs the combination with its reason. A second test should do the same for a combination that is no longer in the active list. Existing checks on which keys are grabbed should hold unchanged, since the bool has the same value in every state.

@@ -58,11 +58,26 @@
            m_controller.panel().isOnScreen() && !m_controller.toastEntries().empty();
 }
 
+namespace {
+
+// Why the toast takes no key now; empty when it takes them.
+QString refusal(const ToastController& controller, bool isUp)
+{
+    if (!isUp)
+        return QStringLiteral("the toast is not up");
+    if (controller.isAnyInputVisible())
+        return QStringLiteral("an input is open");
+    // Files being trashed take no key until the Trash has answered.
+    if (controller.isDeleting() && !controller.showsUndo())
+        return QStringLiteral("the files are being trashed");
+    return {};
+}
+
+} // namespace
+
 bool ToastShortcuts::receivesKeys() const
 {
-    // Files being trashed take no key until the Trash has answered.
-    return isUp() && !m_controller.isAnyInputVisible() &&
-           (m_controller.showsUndo() || !m_controller.isDeleting());
+    return refusal(m_controller, isUp()).isEmpty();
 }
 
 const std::vector<ToastShortcuts::Shortcut>& ToastShortcuts::active() const
@@ -88,8 +103,12 @@
     // The action runs after the key event is done with, on a toast that may
     // have changed meanwhile.
     QTimer::singleShot(0, this, [this, combo] {
-        if (!receivesKeys())
+        const QString reason = refusal(m_controller, isUp());
+        if (!reason.isEmpty()) {
+            VANTLE_DIAG(lcToast, QStringLiteral("Shortcut ") + KeyGrabber::spelled(combo) +
+                                     QStringLiteral(" ignored: ") + reason);
             return;
+        }
         for (const Shortcut& shortcut : active()) {
             if (shortcut.combo == combo) {
                 VANTLE_DIAG(lcToast, QStringLiteral("Shortcut ") + KeyGrabber::spelled(combo));
@@ -97,5 +116,8 @@
                 return;
             }
         }
+        // Taken under the other table, which has been swapped since.
+        VANTLE_DIAG(lcToast, QStringLiteral("Shortcut ") + KeyGrabber::spelled(combo) +
+                                 QStringLiteral(" ignored: the toast does not offer it now"));
     });
 }
